The hardware reader tests say little about the data that reaches the UI thread. They check when the worker stops and one driver version text, but not the facts, inventory or sample inside a posted message, nor that refreshing comes before sampling. A usable install date and the update revision are not checked either. The driver reset test would also pass if the second message repeated the first version or the old library stayed loaded.

Please cover these, so that a mistake in what the reader posts fails a test. Tests should also stop opening the machine's real performance query.

The worker has two jobs: it keeps a loop going until a flag or a failed post ends it, and it assembles a message from several sources. The present tests concentrate on the first job. The failing-post test counts samples and returns an empty HardwareSample, and the reset test reads only the monitor_text of the second message. If the worker posted default facts or an inventory from before the refresh, these checks would still hold.

The contract that the worker offers is clear enough to test. The inventory and the Windows facts are each read once, refresh runs before each sample with a null query when none could be opened, and each message carries facts, sample, inventory and the driver library's version. I want one test that fills every source with a recognisable value and follows those values to the post callback.

For that test I use two rounds rather than one. A single round cannot show that the facts and the inventory are read once, because a worker that reads them again in every round would look the same. The post callback returns false on the second message, so the worker ends without the stop flag. This also covers a post that succeeds and is then followed by one that fails, while the existing test fails on its very first post.

The order of the callbacks matters as much as their number. A shared list of step names gives refresh, sample, post, and then the same three again. Separate counters would accept a worker that samples first and refreshes afterwards, and that worker would post figures about one second old. The list catches it directly, and a failure prints the whole sequence.

The refresh stub sets the processor's current_mhz to 1000 in the first round and 2000 in the second. The sample stub expects to receive the same clock, and the posted messages must hold 1000 and 2000 in turn. If the worker refreshed one copy of the inventory and posted another, the first message would have no current_mhz at all, because collect_inventory leaves that field unset. A fixed value in both rounds would be weaker, since it could not tell a fresh refresh from a stale one.

The sample itself needs a mark too, so the stub stores the round number in mem_used. The two messages must then carry 1 and 2. The adapter identifiers go through HardwareKeys, and both refresh and sample compare them with the list that collect_inventory returned. Real sampling relies on those keys to find the graphics adapters, so losing them on the way would probably leave the graphics figures empty without any error.

The elevated argument is another value that can be lost quietly. The new test passes true and expects the monitor in sample to have driver.elevated set. The failing-post test passes false, so I add the opposite expectation there. Together they rule out a worker that hands a constant to new_monitor, at the cost of one extra line in the older test.

The environment helper has a gap of its own. It replaces the monitor, facts and inventory sources and clears refresh, but it leaves open_performance_query at its default, which is total_performance_query. A test that is meant to be isolated can therefore open a real counter query on the machine that runs it. I give the helper a stub that returns an empty optional. I prefer that to an empty std::function, because a refused query is a documented case, whereas I would still have to check whether the worker accepts a missing callback.

The stub also makes the null query predictable, so the refresh callback can expect processor_query to be nullptr. With the default in place, that pointer would depend on whether the machine allows the query, and the expectation could pass on one machine and fail on another.

The reset test has two soft spots. The fake driver reports 2.0.3 for both loads, so the expectation on the second message cannot tell a new reading from a text kept since the first load. I start the fake at 0x00020004 and switch it to 0x00020003 in the first post, just before reset is raised. The first message must then say 2.0.4 and the second 2.0.3. The existing expectation on the second message keeps its value, and a stale text now fails it.

The version goes down by one step rather than up because this keeps the existing 2.0.3 check as it stands and stays next to a version that the setup is already known to accept. A much lower first version could run into a minimum that the driver setup may enforce, and I do not want this test to depend on that.

The second soft spot is the comment that says the library was unloaded before the second load, which has no check under it. The final state of the fake cannot prove it, because the library is also released when the worker's monitor goes away. So I record fake.unloaded each time load_library is called. The first load must see false and the second must see true. A reset that tried the driver again while still holding the old library reference would give false twice, and a missing or extra load would change the length of the list.

On the facts side, the existing test covers an install date of 0, which gives no install time. I add the ordinary case: an install date of 1700000000 gives that same number of seconds, and a ubr of 4317 gives update_revision 4317. With current_build "22631" beside current_build_number "19045", the build must be 22631, which shows the preference with a value that parses. Hiberboot and hibernation both at 1 give FastStartup::On. I leave product_name out, because I would first have to check whether it is adjusted to the build.

Timing needs restraint. The reader samples about once a second, so the two sample times must lie at least 500 milliseconds apart. That is loose enough for small variations in the wait, yet it fails if the worker stops waiting between rounds. I set no upper bound, because a busy machine could break it for no good reason. The cost is probably about one more second of test time, which is acceptable for a check of the whole message.

@@ -2,8 +2,9 @@
  * Checks windows_facts_from, which turns raw registry values into WindowsFacts, and
  * hardware_reader_worker, the loop that samples, posts each sample and watches a reset flag and a
  * stop flag shared with its caller. The worker takes every outside effect from a
- * HardwareReaderEnv, so tests stub monitor creation, facts, inventory, sampling and posting. They
- * then observe the loop only through those callbacks and the two flags.
+ * HardwareReaderEnv, so tests stub monitor creation, facts, inventory, the processor query,
+ * refreshing, sampling and posting. They then observe the loop only through those callbacks, the
+ * messages it posts and the two flags.
  */
 #include "hardware/hardware_reader.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include "fake_driver.h"
+
+TEST(WindowsFacts, InstallTimeBuildAndRevision) {
+    WindowsFactValues values;
+    values.install_date = 1700000000;
+    // Both build values are numbers here, and current_build is the one that counts.
+    values.current_build = "22631";
+    values.current_build_number = "19045";
+    values.ubr = 4317;
+    values.hiberboot_enabled = 1;
+    values.hibernate_enabled = 1;
+    const WindowsFacts facts = windows_facts_from(values);
+    EXPECT_EQ(facts.install_time, 1700000000u);
+    EXPECT_EQ(facts.build, 22631u);
+    EXPECT_EQ(facts.update_revision, 4317u);
+    EXPECT_EQ(facts.fast_startup, FastStartup::On);
+}
 
 TEST(WindowsFacts, RegistryValues) {
     WindowsFactValues values;
@@ -50,7 +67,7 @@
 namespace {
 
 // Builds an env whose monitor carries only the elevated flag, with empty facts and inventory and
-// no refresh callback. Each test adds its own sample and post.
+// no processor query or refresh callback. Each test adds its own sample and post.
 HardwareReaderEnv quiet_env() {
     HardwareReaderEnv env;
     env.new_monitor = [](bool elevated) {
@@ -60,6 +77,8 @@
     };
     env.read_facts = [] { return WindowsFacts{}; };
     env.collect_inventory = [] { return std::pair<HardwareInfo, HardwareKeys>{}; };
+    // Refused, so that no test opens the PC's real counters.
+    env.open_performance_query = [] { return std::optional<CounterQuery>(); };
     env.refresh = nullptr;
     return env;
 }
@@ -69,7 +88,8 @@
 TEST(HardwareReader, EndsWhenAPostFails) {
     HardwareReaderEnv env = quiet_env();
     int samples = 0;
-    env.sample = [&](HardwareMonitor&, const HardwareInfo&, const HardwareKeys&) {
+    env.sample = [&](HardwareMonitor& monitor, const HardwareInfo&, const HardwareKeys&) {
+        EXPECT_FALSE(monitor.driver.elevated);
         ++samples;
         return HardwareSample{};
     };
@@ -80,8 +100,76 @@
     EXPECT_EQ(samples, 1);
 }
 
+TEST(HardwareReader, PostsTheFactsTheRefreshedInventoryAndEachSample) {
+    const std::vector<AdapterLuid> luids{AdapterLuid{1, 2}};
+    HardwareReaderEnv env = quiet_env();
+    int facts_reads = 0;
+    env.read_facts = [&] {
+        ++facts_reads;
+        WindowsFacts facts;
+        facts.display_version = "23H2";
+        facts.build = 22631;
+        return facts;
+    };
+    int inventories = 0;
+    env.collect_inventory = [&] {
+        ++inventories;
+        std::pair<HardwareInfo, HardwareKeys> collected;
+        collected.first.system_model = "Bench PC";
+        collected.first.processor.emplace();
+        collected.second.adapter_luids = luids;
+        return collected;
+    };
+    std::vector<std::string> steps;
+    // Another clock in each round, so a stale inventory shows.
+    uint32_t clock = 0;
+    env.refresh = [&](HardwareInfo& info, const HardwareKeys& keys, CounterQuery* processor_query) {
+        steps.push_back("refresh");
+        EXPECT_EQ(keys.adapter_luids, luids);
+        EXPECT_EQ(processor_query, nullptr);
+        clock += 1000;
+        info.processor->current_mhz = clock;
+    };
+    std::vector<std::chrono::steady_clock::time_point> sampled_at;
+    env.sample = [&](HardwareMonitor& monitor, const HardwareInfo& inventory, const HardwareKeys& keys) {
+        steps.push_back("sample");
+        sampled_at.push_back(std::chrono::steady_clock::now());
+        EXPECT_TRUE(monitor.driver.elevated);
+        EXPECT_EQ(inventory.processor->current_mhz, clock);
+        EXPECT_EQ(keys.adapter_luids, luids);
+        HardwareSample sample;
+        sample.mem_used = sampled_at.size();  // marks the round
+        return sample;
+    };
+    std::vector<HardwareSampleMessage> posted;
+    // The second post fails and so ends the worker.
+    env.post = [&](HardwareSampleMessage message) {
+        steps.push_back("post");
+        posted.push_back(std::move(message));
+        return posted.size() < 2;
+    };
+    hardware_reader_worker(std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false),
+                           true, env);
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "sample", "post", "refresh", "sample", "post"}));
+    EXPECT_EQ(facts_reads, 1);
+    EXPECT_EQ(inventories, 1);
+    ASSERT_EQ(posted.size(), 2u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].facts.display_version, "23H2");
+        EXPECT_EQ(posted[i].facts.build, 22631u);
+        EXPECT_EQ(posted[i].inventory.system_model, "Bench PC");
+        ASSERT_TRUE(posted[i].inventory.processor);
+        EXPECT_EQ(posted[i].inventory.processor->current_mhz, 1000u * (i + 1));
+        EXPECT_EQ(posted[i].sample.mem_used, i + 1);
+    }
+    // About a second apart; the bound is loose, it only shows that the worker waits.
+    EXPECT_GE(sampled_at[1] - sampled_at[0], std::chrono::milliseconds(500));
+}
+
 TEST(HardwareReader, StopFlagEndsTheWaitAndResetReopensTheDriver) {
     FakeDriver fake;
+    fake.version = 0x00020004;  // the first load's; the first post changes it
+    std::vector<bool> unloaded_before_load;  // one per load
     HardwareReaderEnv env = quiet_env();
     env.new_monitor = [&](bool elevated) {
         HardwareMonitor monitor;
@@ -91,6 +179,7 @@
             setup.find_library = [] { return std::optional<std::string>("here"); };
             setup.load_library = [&](const std::string&) -> std::variant<DriverLibraryRef, std::string> {
                 fake.calls.push_back("load library");
+                unloaded_before_load.push_back(fake.unloaded);
                 return fake.library();
             };
             setup.cpu = [] { return CpuIdentity{CpuVendor::Other, 0}; };
@@ -109,7 +198,10 @@
     // measure how fast the worker leaves its wait.
     env.post = [&](HardwareSampleMessage message) {
         posted.push_back(std::move(message));
-        if (posted.size() == 1) reset->store(true);
+        if (posted.size() == 1) {
+            fake.version = 0x00020003;  // what the second load finds
+            reset->store(true);
+        }
         if (posted.size() == 2) {
             stop->store(true);
             stopped_at = std::chrono::steady_clock::now();
@@ -120,10 +212,13 @@
     const auto took = std::chrono::steady_clock::now() - stopped_at;
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_LT(took, std::chrono::milliseconds(900));  // the one-second wait was cut short
+    // Each message names the version of the library loaded at its time.
+    EXPECT_EQ(posted[0].monitor_text, "2.0.4");
     EXPECT_EQ(posted[1].monitor_text, "2.0.3");
     // The worker lowers the reset flag once it has acted on it.
     EXPECT_FALSE(reset->load());
     // The reset closed the first sessions (and unloaded the library) before the second load.
+    EXPECT_EQ(unloaded_before_load, (std::vector<bool>{false, true}));
     const auto& calls = fake.calls;
     // Finds the second "load library" call, which exists only if the reset made the monitor set
     // the driver up again.
